The two script functions that give the position of the highest and the lowest analog value of a device data object go wrong when the first element is NaN. They then answer position 0, whatever the other elements hold, so a program takes an element that is not a number for the extreme one. They should answer the position of the highest or lowest element that is a number, wherever NaN elements stand. If no element is a number, the answer stays 0. Results for values without NaN must not change, and the earliest of equal values must still win.

Both functionDriverObjectHigh and functionDriverObjectLow leave the search to extremePosition and pass it a strict comparison, `a > b` or `a < b`. The helper answers 0 when the reading has no value. Otherwise it starts with `held = 0` and lets each later element replace the held one if it compares better. Taking element 0 as the first candidate without looking at it is sound only as long as that element is a number.

NaN breaks that assumption, because every ordered comparison with NaN is false. If `v[0]` is NaN, then `isBetter(v[i], v[held])` is false for every `i`, `held` never moves and the answer is 0. A NaN further along does no harm, because it cannot win against a number that is already held. The same set of values therefore gives a right or a wrong answer depending on where the NaN stands, and the program gets no sign of it. The elements are plain doubles, and sclValue expressly allows for NaN in a script number, so such an element can probably arrive from a device or from a set statement.

Take the values NaN, 3, 7, 5. Today the highest position is 0, because 3, 7 and 5 are each compared with the NaN and each comparison fails. The lowest position is 0 for the same reason. With the new lines, index 0 is passed over, 3 at index 1 becomes the first candidate and 7 at index 2 replaces it, so the highest position is 2. For the lowest, 3 at index 1 stays held and the answer is 1. With the values 4, NaN, 9 the highest position is 2 both before and after, which shows that only a leading NaN causes the fault.

I let the loop start at index 0 with `held` at -1, meaning that no number has been found yet. An element that `std::isnan` recognises is skipped, and the first real number is taken without a comparison. From then on the rule is the present one. The test belongs in extremePosition because both functions share it. Putting it into the two lambdas would mean writing it twice, and a lambda that has to rank NaN below everything is harder to read than a plain strict comparison.

I also considered answering 0 as soon as any element is NaN, or raising a script error. The first would throw away good numbers and would change results that are right today, such as the 4, NaN, 9 case. The second would end programs that run through at present. These functions already answer quietly when there is no value, so passing over what cannot be ranked fits them better.

If nothing but NaN is found, `held` is still -1 at the end, and that must not reach the program as a position. The helper then answers 0, which is also what it gives today for such values and for a reading without a value. An empty array also ends with 0, as it does now. Infinities are not NaN, so they keep competing as ordinary extremes. Ties are unaffected: the comparisons remain strict and the scan still runs upwards, so the earliest of several equal values is kept.

The change needs `<cmath>` for `std::isnan`. The comment above extremePosition has to state the new rule, since it speaks of the best value without saying what may compete. I also put a short comment at each of the two callers, because an answer of 0 now covers three cases there: the first element is the extreme one, there is no value, or no element is a number. The signatures and the way the result is set do not change.

A test should pin both functions on NaN, 3, 7, 5, expecting 2 and 1, and on a NaN in the middle and at the end. It should also cover two leading NaN elements, so that skipping just index 0 would not pass. An all-NaN array should give 0. Finally, values without NaN that contain a repeated maximum and a repeated minimum should still give the earliest position of each.

@@ -5,6 +5,7 @@
 // Every check runs before a value is read or a request is queued.
 #include "scriptlib/sclDriverObjects.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -147,19 +148,25 @@
     r.leaf = r.object->findLeaf(r.values);
 }
 
-// Scans the analog values once and keeps the position of the best one. The comparisons passed in
-// are strict, so the earliest of several equal values wins.
+// Scans the analog values once and keeps the position of the best one among those that are
+// numbers. The comparisons passed in are strict, so the earliest of several equal values wins.
+// The answer is 0 when there is no value or no element is a number.
 template <class better>
 double extremePosition(const objectReading& r, better isBetter)
 {
     if (!r.hasValue())
         return 0;
     const garray<double>& v = r.leaf->analogValues;
-    int32_t held = 0;
-    for (int32_t i = 1; i < v.count; ++i)
-        if (isBetter(v[i], v[held]))
+    // Negative until the first number is found. Element 0 cannot be taken unseen: every comparison
+    // with NaN is false, so a NaN held from the start would never give way to a number.
+    int32_t held = -1;
+    for (int32_t i = 0; i < v.count; ++i) {
+        if (std::isnan(v[i]))
+            continue;
+        if (held < 0 || isBetter(v[i], v[held]))
             held = i;
-    return held;
+    }
+    return held < 0 ? 0 : held;
 }
 
 // A driver parameter's current value; the declared kind's default when it has none of its kind.
@@ -431,6 +438,8 @@
 {
     objectReading r;
     readObjectArguments(task, arguments, r, {valueKind::analog}, false);
+    // NaN elements are passed over. An answer of 0 means the first element, but also that there is
+    // no value or no number among the elements.
     result.setNumber(extremePosition(r, [](double a, double b) { return a > b; }));
 }
 
@@ -438,6 +447,7 @@
 {
     objectReading r;
     readObjectArguments(task, arguments, r, {valueKind::analog}, false);
+    // NaN elements and an answer of 0 are treated as in functionDriverObjectHigh.
     result.setNumber(extremePosition(r, [](double a, double b) { return a < b; }));
 }
 
